The media fixture can only produce sound for audio encoders whose preferred sample format is float or 16-bit. Naming pcm_u8, pcm_s24le, pcm_s32le or pcm_f64le as the fixture's audio codec ends in "fixture: sample format not handled", so tests cannot cover 8-bit, 24-bit, 32-bit or double-precision sources. The fixture should write its tones in every FFmpeg sample format, packed or planar, at the same pitch and relative loudness, with 8-bit silence at the correct level. Samples that float and 16-bit fixtures receive today must stay exactly the same.

MakeAudio takes the first entry of codec->sample_fmts and falls back to AV_SAMPLE_FMT_S16 only when the encoder lists none. So the fixture does not choose the sample format; the encoder named in it does. The comment above that line already admits the consequence: FillSound has to be able to write whatever comes first, and it throws for anything other than float and 16-bit samples.

The cause sits in the innermost loop of FillSound. Its switch has cases for AV_SAMPLE_FMT_FLT, FLTP, S16 and S16P, and everything else reaches the default and throws. pcm_s24le and pcm_s32le take AV_SAMPLE_FMT_S32, pcm_f64le takes AV_SAMPLE_FMT_DBL and pcm_u8 takes AV_SAMPLE_FMT_U8, so each of them fails on the very first sample. By then the header has probably been written, which means the caller gets an exception and a file that stops short.

The default codecs hide this. An empty audio_codec gives pcm_s16le for wav and aac for other containers, and both of those land in the handled cases. The gap only shows when a test deliberately picks a codec to get a different sample depth, which is precisely when the fixture ought to help.

One way out is to have MakeAudio search the encoder's list for a format that FillSound knows. That does nothing for pcm_s24le, which offers only 32-bit integers, and for encoders with several formats it would silently change the depth the test asked for. Converting through swresample is another option, but then the test material would depend on a library that the program under test also relies on, and a resampler fault could cancel itself out. Writing the samples directly in the encoder's format is simpler and keeps the expected values easy to work out by hand.

Adding eight more labels to the existing switch would work, but each case repeats the same store with a different type and scale. The only thing that really varies is the C++ type of one sample. I therefore turn the loop into a template, WriteTones, whose parameter is that type, and put the scaling in a small function template, ToSample. The time, pitch, plane and index calculations stay in a single place.

FillSound then becomes the step that maps a format to a type. Packed and planar variants hold the same kind of sample, so I switch on the result of av_get_packed_sample_fmt, which the bound-function table already provides. Six cases then cover all twelve formats. WriteTones still asks av_sample_fmt_is_planar about the frame's own format, because the placement of samples does depend on planarity.

For floating types ToSample casts the value, as the float case does now. For signed integers it multiplies by the largest value of the type and rounds. With int16_t that factor is 32767, so the product is the one used today, and llrint rounds it in the same way as lrint. Existing callers, such as the pass tests that write tone.wav from the standard audio sample, therefore get the same samples.

Unsigned 8-bit samples need different treatment, because their silence is 128 and not 0. Scaling them like a signed type would make the negative half of the sine wrap around, and the tone would turn into noise. ToSample puts the middle at 128 and swings by up to 127 on either side. A static_assert limits that branch to one-byte types, since FFmpeg has no wider unsigned sample format.

A worked example helps here. At 8000 Hz, sample 0 of the first channel has the value 0, and sample 1 has 0.5 * sin(2 * pi * 440 / 8000), which is about 0.1694. With pcm_s16le the present code stores 0 and 5550, and the new code stores the same two numbers. With pcm_u8 the present code throws at sample 0, whereas the new code stores 128 and then 150, because 0.1694 * 127 rounds to 22.

Wide integers need a moment's care. The largest int64_t has no exact double and rounds up to 2^63, so a value of exactly 1 would overflow in the conversion. The tones have an amplitude of 0.5, which keeps the 64-bit peak near 2^62, but I want the comment on ToSample to state the open range so that nobody later passes full scale without noticing. I use llrint instead of lrint because long has only 32 bits on Windows, which is too narrow for 64-bit samples.

For 24-bit PCM the encoder receives 32-bit integers and stores their upper 24 bits. Scaling to the full int32_t range is therefore right, and no special case is needed. A value of 0.5 becomes 1073741824 as a 32-bit sample, which is 4194304 once the low eight bits are dropped, half of the 24-bit range as intended.

FillSound currently takes the sample rate as a separate argument, although the caller has just stored the same rate in the frame. With six instantiations to call, that argument would have to be repeated in each case. I prefer to let WriteTones read format, channel count and rate from the frame, so a call needs only the frame and the position of its first sample. The order in the audio loop then matters: the rate has to be set before FillSound runs, which is already the case, and a short comment there should say why.

The default branch stays and keeps its message. All of FFmpeg's current formats are covered, but a format that a newer library adds should still fail loudly instead of leaving the buffer uninitialised. The comment in MakeAudio has to change as well, because its claim about float and 16-bit samples becomes false, and the description at the top of the source can mention that both fill functions follow the encoder's format.

A test should write short audio-only fixtures with pcm_u8, pcm_s24le, pcm_s32le and pcm_f64le, decode them and compare the first samples with the sine formula, allowing for the rounding of each depth. The 8-bit case should check that sample 0 is 128, since a wrong midpoint is the likeliest mistake. A stereo planar codec should confirm that 440 Hz is still on the first channel and 660 Hz on the second. For 16-bit PCM, the comparison should be exact against the rounded formula, which pins down that existing fixtures keep their content.

@@ -4,14 +4,18 @@
  * subtitles, then feeds the picture and sound encoders in time order, flushes them and writes the
  * trailer. A Track ties an encoder to its stream, and Encode converts packet times between their
  * two time bases, which may differ once the header is written. Check and NotNull turn FFmpeg
- * failures into std::runtime_error.
+ * failures into std::runtime_error. FillPicture and FillSound write the pattern and the tones in
+ * the pixel or sample format that the encoder was opened with.
  */
 #include "common/media_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/av_holders.h"
@@ -95,8 +99,9 @@
   Track t;
   t.enc.reset(NotNull(ff::avcodec_alloc_context3(codec), "audio context"));
   t.enc->sample_rate = fixture.sample_rate;
-  // Takes the first format the encoder lists. FillSound must be able to write it and throws for
-  // anything but float and 16-bit samples.
+  // Takes the first format the encoder lists, so the codec's name decides the depth: pcm_u8 gets
+  // unsigned bytes, and pcm_s24le gets 32-bit integers of which it stores the upper 24 bits.
+  // FillSound can write every sample format, packed or planar.
   t.enc->sample_fmt = codec->sample_fmts != nullptr ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   // An unspecified layout carries a channel count but no speaker positions.
   if (fixture.unspecified_layout) {
@@ -167,11 +172,32 @@
   }
 }
 
-void FillSound(AVFrame* f, std::int64_t first_sample, int sample_rate) {
-  Check(ff::av_frame_make_writable(f), "writable audio frame");
-  const auto fmt = static_cast<AVSampleFormat>(f->format);
+// Turns a value between -1 and 1, both excluded, into one sample of type T. The limits are excluded
+// because the largest 64-bit integer rounds up to 2^63 as a double, which no longer fits.
+template <typename T>
+T ToSample(double v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<T>(v);
+  } else if constexpr (std::is_unsigned_v<T>) {
+    static_assert(sizeof(T) == 1, "FFmpeg has unsigned samples of 8 bits only");
+    // Silence is the middle of the range, not 0. A value of 0 gives 128, 0.5 gives 192 and -0.5
+    // gives 64.
+    constexpr int kMiddle = std::numeric_limits<T>::max() / 2 + 1;
+    return static_cast<T>(kMiddle + std::lrint(v * (kMiddle - 1)));
+  } else {
+    // The factor is 32767 for 16 bits. llrint is used because long has only 32 bits on Windows.
+    constexpr double kScale = static_cast<double>(std::numeric_limits<T>::max());
+    return static_cast<T>(std::llrint(v * kScale));
+  }
+}
+
+// Writes one sine per channel into the frame. T must be the type of a single sample in the frame's
+// format; the channel count, the rate and the placement of the samples come from the frame.
+template <typename T>
+void WriteTones(AVFrame* f, std::int64_t first_sample) {
+  const int sample_rate = f->sample_rate;
   const int channels = f->ch_layout.nb_channels;
-  const bool planar = ff::av_sample_fmt_is_planar(fmt) != 0;
+  const bool planar = ff::av_sample_fmt_is_planar(static_cast<AVSampleFormat>(f->format)) != 0;
   for (int i = 0; i < f->nb_samples; ++i) {
     // Time comes from the sample's position in the whole track, not in this chunk, so the sine
     // runs on without a jump between chunks.
@@ -184,19 +210,39 @@
       // Planar formats hold one channel per plane. Interleaved stereo puts sample 3 of channel 1
       // at 3 * 2 + 1 = 7.
       const int at = planar ? i : i * channels + c;
-      switch (fmt) {
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_FLTP:
-          reinterpret_cast<float*>(f->data[plane])[at] = static_cast<float>(v);
-          break;
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S16P:
-          reinterpret_cast<int16_t*>(f->data[plane])[at] = static_cast<int16_t>(std::lrint(v * 32767));
-          break;
-        default:
-          throw std::runtime_error("fixture: sample format not handled");
-      }
-    }
+      reinterpret_cast<T*>(f->data[plane])[at] = ToSample<T>(v);
+    }
+  }
+}
+
+// Fills the frame with the tones, in the frame's own sample format. `first_sample` is the position
+// of the frame's first sample in the whole track.
+void FillSound(AVFrame* f, std::int64_t first_sample) {
+  Check(ff::av_frame_make_writable(f), "writable audio frame");
+  // A planar format and its packed counterpart have the same sample type, so six cases cover both
+  // kinds. WriteTones tells the two apart when it places the samples.
+  switch (ff::av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    case AV_SAMPLE_FMT_U8:
+      WriteTones<std::uint8_t>(f, first_sample);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      WriteTones<std::int16_t>(f, first_sample);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      WriteTones<std::int32_t>(f, first_sample);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      WriteTones<std::int64_t>(f, first_sample);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      WriteTones<float>(f, first_sample);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      WriteTones<double>(f, first_sample);
+      break;
+    default:
+      // Reached only by a format that a newer FFmpeg adds.
+      throw std::runtime_error("fixture: sample format not handled");
   }
 }
 
@@ -384,11 +430,12 @@
       ff::av_frame_unref(f);
       f->format = audio.enc->sample_fmt;
       Check(ff::av_channel_layout_copy(&f->ch_layout, &audio.enc->ch_layout), "frame layout");
+      // FillSound reads the format, the layout and the rate from the frame.
       f->sample_rate = fixture.sample_rate;
       // The last chunk may be shorter: 44100 samples in chunks of 1024 end with one of 68.
       f->nb_samples = static_cast<int>(std::min<std::int64_t>(chunk, samples - audio.next_pts));
       Check(ff::av_frame_get_buffer(f, 0), "audio frame buffer");
-      FillSound(f, audio.next_pts, fixture.sample_rate);
+      FillSound(f, audio.next_pts);
       f->pts = audio_start + audio.next_pts;
       audio.next_pts += f->nb_samples;
       Encode(raw, audio, f, pkt.get());
